In the tests for reads with typed values, setup code gets in the way of the expected values. RowsMatch spells out the type of its field tuples twice and converts the spec's fields inside the loop that compares them. In Requests, each expectation repeats the same spec lookup and the same Mazovia argument, so the id, the typed values and the expected bytes are hard to pick out. Please make both tests state little more than their inputs and expected results. Every case, expected value and explanatory remark must survive, because these checks pin down what goes to the printer.

Two tests here mix what they expect with the steps needed to get something comparable. In RowsMatch, the TCase struct declares its Fields as a QList of std::tuple<QString, QString, TValueTransform>, and the loop declares a local list of exactly that type. It then copies Caption, DefaultText and Transform out of each TReadInputField before the first comparison. The two type spellings have to agree, or the EXPECT_EQ between them stops compiling, so a change to what a row holds means changing both of them as well as the append.

Requests has the plainer repetition. Seven expectations each call BuildReadInputRequest with Spec(...) around the id and Mazovia as the last argument. Only the id, the values and the expected bytes differ between them. A reader has to check seven times that the code page is the same, although it is never the point of a case.

The conversion and the request call both belong in the fixture, next to the helper that looks up a spec and reports a failed lookup with its id. I give the tuple type one name, TFieldRow, and let FieldRows turn a spec into a list of such rows. Request takes an id and the values, looks up the spec and builds the request in Mazovia. The remark about why plain tuples are used moves to TFieldRow, since that is where the choice is now made. TCase and the loop then only refer to it.

I considered turning Requests into a table with a loop, as RowsMatch has. That would also remove the repeated call, but a failure would then point at one shared line, and the id alone would not tell the three "Chleb" and empty variants of id 25 apart. Separate EXPECT_EQ statements keep a source line for each case, and the remarks about the missing value, the \x64 escape and the surplus value stay directly above the expectation they explain. A comparison operator on TReadInputField would be another way to drop the tuples, but that type belongs to the program's header, and a test's convenience is no reason to extend it.

The results have to be identical. Today BuildReadInputRequest(Spec(25), { "Chleb" }, Mazovia) is expected to equal "$gChleb\r/", with the separator kept for the missing second value. Request(25, { "Chleb" }) makes that same call with the same three arguments, so it is compared with the same bytes. Likewise, id 137 with the values "5" and "extra" is still expected to give "113#s5/", because the helper passes the list on without counting or trimming it.

The field comparison works the same way. For a spec with one field whose Caption is "K", whose DefaultText is empty and whose Transform is vtNone, the present loop builds a list holding the single tuple ("K", "", vtNone), and FieldRows returns that same list. Rows are appended in the order of spec.Fields, so a swapped pair of fields still fails the comparison. A spec without fields gives an empty list, which fails against any case that expects a field. The id is still streamed after the comparison, so a failure names the operation.

A few language details matter. The values parameter of Request is a const QStringList&, the same type that BuildReadInputRequest takes, so the braced lists, including the empty one, convert as they do now. TFieldRow is a protected member of the fixture, but the body of a TEST_F is a member function of a class derived from it, and a local struct there has the same access as that function. The helpers are static because they need no state from the fixture.

No new case is needed, since the existing expectations already pin down what the helpers must deliver: field order, the kept separator, the encoded Polish letters and the dropped surplus value. I leave the code page out of Request's parameters, because every request built here uses Mazovia. A test for Windows1250 can call BuildReadInputRequest directly, or the helper can gain a parameter once there is such a case.

@@ -28,6 +28,25 @@
         EXPECT_TRUE(TryGetReadInputCommand(id, spec)) << id;
         return spec;
     }
+
+    // Caption, default text and transform of one field. A plain tuple lets a whole field list be
+    // compared at once, including its order, which is also the order of the values in the request.
+    using TFieldRow = std::tuple<QString, QString, TValueTransform>;
+
+    static QList<TFieldRow> FieldRows(const TReadInputSpec& spec)
+    {
+        QList<TFieldRow> rows;
+        for (const TReadInputField& field : spec.Fields)
+            rows.append({ field.Caption, field.DefaultText, field.Transform });
+        return rows;
+    }
+
+    // The request of the operation with the values put in. Every request of these tests is built
+    // in Mazovia.
+    static QByteArray Request(int id, const QStringList& values)
+    {
+        return BuildReadInputRequest(Spec(id), values, Mazovia);
+    }
 };
 
 } // namespace
@@ -37,10 +56,7 @@
     struct TCase
     {
         int Id;
-        // Caption, default text and transform of each field. Plain tuples let a whole field list
-        // be compared at once, including its order, which is also the order of the values in the
-        // request.
-        QList<std::tuple<QString, QString, TValueTransform>> Fields;
+        QList<TFieldRow> Fields;
         QByteArray Prefix;
         QByteArray Sep;
         QByteArray Suffix;
@@ -54,10 +70,7 @@
     };
     for (const TCase& c : cases) {
         const TReadInputSpec spec = Spec(c.Id);
-        QList<std::tuple<QString, QString, TValueTransform>> fields;
-        for (const TReadInputField& field : spec.Fields)
-            fields.append({ field.Caption, field.DefaultText, field.Transform });
-        EXPECT_EQ(fields, c.Fields) << c.Id;
+        EXPECT_EQ(FieldRows(spec), c.Fields) << c.Id;
         EXPECT_EQ(spec.Prefix, c.Prefix) << c.Id;
         EXPECT_EQ(spec.Sep, c.Sep) << c.Id;
         EXPECT_EQ(spec.Suffix, c.Suffix) << c.Id;
@@ -81,18 +94,18 @@
 
 TEST_F(ReadInputTable, Requests)
 {
-    EXPECT_EQ(BuildReadInputRequest(Spec(25), { "Chleb", "A" }, Mazovia), "$gChleb\rA/");
+    EXPECT_EQ(Request(25, { "Chleb", "A" }), "$gChleb\rA/");
     // A missing value is sent as an empty one and the separator stays, so the request still has
     // two fields.
-    EXPECT_EQ(BuildReadInputRequest(Spec(25), { "Chleb" }, Mazovia), "$gChleb\r/");
-    EXPECT_EQ(BuildReadInputRequest(Spec(25), {}, Mazovia), "$g\r/");
+    EXPECT_EQ(Request(25, { "Chleb" }), "$gChleb\r/");
+    EXPECT_EQ(Request(25, {}), "$g\r/");
     // The four letters become the bytes 9C, A2, 64 and A6. The plain d is written as \x64 because
     // a d right after \xA2 would be read as part of that escape.
-    EXPECT_EQ(BuildReadInputRequest(Spec(25), { "Łódź", "A" }, Mazovia), "$g\x9C\xA2\x64\xA6\rA/");
-    EXPECT_EQ(BuildReadInputRequest(Spec(40), { "EUR" }, Mazovia), "&mEUR\r");
-    EXPECT_EQ(BuildReadInputRequest(Spec(135), { "12" }, Mazovia), "112;12#s");
+    EXPECT_EQ(Request(25, { "Łódź", "A" }), "$g\x9C\xA2\x64\xA6\rA/");
+    EXPECT_EQ(Request(40, { "EUR" }), "&mEUR\r");
+    EXPECT_EQ(Request(135, { "12" }), "112;12#s");
     // This spec has one field, so the surplus value is dropped.
-    EXPECT_EQ(BuildReadInputRequest(Spec(137), { "5", "extra" }, Mazovia), "113#s5/");
+    EXPECT_EQ(Request(137, { "5", "extra" }), "113#s5/");
 }
 
 TEST_F(ReadInputTable, Parsers)
